The podcast benchmark measures feed parsing only on descriptions that are a single run of the letter x. There is no markup, entity or blank in them, so the cost of turning HTML show notes into plain episode text never appears in the figures, although feeds in the wild commonly carry such notes. Please also measure the parse on a feed whose descriptions hold escaped HTML, beside pugixml's load and item-text pass over that same feed. Both feeds should be the same size in bytes so that throughput compares. The existing rows must keep their names and their input.

MakeFeedText gives each item a description made by strPadding(560, 'x'). This fixes the size of the feed well, but as text it is the easiest possible case: one long word without a tag, an entity, a blank or a dash. CleanFeedText is declared as the function that removes markup, decodes the entities of such HTML text and tidies blanks, dashes and parentheses. ParseChannel probably sends descriptions through it, so BM_ParseFeedToEpisodes most likely times that cleaning on input where it finds nothing to do. If the markup path became several times slower, the row would hardly move.

The simplest remedy would be to replace the x padding with HTML, but that changes the input behind the goals of 2x and 2.5x in the header comment, and older figures for the row would no longer compare with new ones. I keep the plain feed and add a second one beside it. MakeFeedText takes the description as a parameter, FeedText passes 560 letters x as before, and MarkupFeedText passes the HTML version. The plain feed is therefore byte for byte what it is today, and anything else that calls FeedText gets the same text.

The markup is written with character references and not as CDATA. Escaped HTML is ordinary element text, so it asks nothing special of CXmlDocument, and it makes the XML layer resolve references as well. The paragraph is 80 bytes long and is repeated seven times, which gives the same 560 bytes as the padding. Equal sizes matter because the rows report bytes processed: at equal size, a lower rate for the markup feed means more work per byte and not a smaller document. A static_assert holds kDescriptionBytes to a whole number of paragraphs, so someone who rewords the paragraph and changes its length is stopped at compile time, unless the new length still divides 560, in which case the feeds stay equal anyway.

One item shows the difference. Under the present lines, the description of item 0 is 560 letters x in the file and still 560 characters after the load. In the markup feed, each 80-byte paragraph holds nine character references and loads as the 52 characters <p>Notes &amp; links - <b>the rest</b> (part 2).</p>, so the whole description loads as 364 characters. It then still contains tags, a second-level entity, a spaced dash and parentheses, which are the things CleanFeedText says it handles.

Those references are also why the new parse row needs a yardstick of its own. Over 5,000 items pugixml resolves 315,000 of them in the descriptions, and the strings it hands on are shorter. Dividing the markup parse by the plain load would mix that cost with the cost of our own cleaning. So the pass over item texts runs on the markup feed too. I leave out a bare-load counterpart, because the load plus the pass over the texts is the closer floor. The header comment says that the new pair has no goal of its own, since I have no measurement from which to set one.

To avoid a second copy of either loop, the two row bodies become ParseFeedToEpisodes and LoadAndItemTexts, which take the text as a parameter, and each BM_ function only picks a feed. BENCHMARK_CAPTURE would do the same with less code, but it appends a case name to the row, and BM_ParseFeedToEpisodes and BM_PugixmlLoadAndItemTexts should stay selectable under the names they have.

Two details need care. The parse row computes its byte count from FeedText().size(), which would be right for the markup feed only because the sizes happen to match, so it has to use strText.size() instead. The feed text is also built on first use, and that must not be timed. It is evaluated as an argument, before the shared body reaches its loop, so the building stays outside the clock.

There is no separate test to write for a benchmark. What should hold is that the markup rows finish without the "the feed did not parse" or "the feed did not load" error, and that the sizes of the two feeds are equal, which the static_assert secures.

@@ -2,6 +2,8 @@
 // - a 4 MB feed of 5,000 items parsed to episodes, against pugixml's bare load of the same
 //   bytes (goal: at most 2x), and against that load plus one pass over the items' texts, the
 //   floor of the work (goal: at most 2.5x);
+// - a feed of the same size with HTML in its descriptions, parsed beside the load and the pass
+//   over its own texts (no goal of its own);
 // - UpdateDB of those 5,000 episodes into a library of 100,000 records, against the batch
 //   AddFile of 5,000 small tagged files into a library of as many (goal: at most 1.5x);
 // - TallyAndPurge over 50,000 downloaded episodes, and ScheduleDownload's pass over 200 feeds of
@@ -42,20 +44,26 @@
 // Not constexpr like the counts above: the number comes from a call, with 100,000 as its argument.
 const int kLibraryRecords = BenchRecordCount(100000);
 
-// Each item is about 790 bytes, 560 of them padding in the description, so 5,000 items come to
-// roughly 4 MB. The padding sets the feed's size: changing it shifts the balance between bytes to
-// scan and items to build.
-std::string MakeFeedText()
+// Each item is about 790 bytes, 560 of them in the description, so 5,000 items come to roughly
+// 4 MB. The description sets the feed's size: changing its length shifts the balance between bytes
+// to scan and items to build.
+constexpr size_t kDescriptionBytes = 560;
+// A paragraph of show notes as feeds carry them: HTML, escaped once more for the XML. Repeated, it
+// fills a description exactly, so that both feeds have the same size.
+constexpr char kMarkupParagraph[] =
+    "&lt;p&gt;Notes &amp;amp; links - &lt;b&gt;the rest&lt;/b&gt; (part 2).&lt;/p&gt;";
+static_assert(kDescriptionBytes % (sizeof(kMarkupParagraph) - 1) == 0);
+
+std::string MakeFeedText(const std::string& strDescription)
 {
     std::string strText = "<?xml version=\"1.0\"?><rss xmlns:itunes=\"x\"><channel><title>Bench Feed</title>"
                           "<description>A feed of many items.</description>";
-    const std::string strPadding(560, 'x');
     // The day runs from 1 to 28 and starts over (item 27 is dated the 28th, item 28 the 1st), so
     // each date is a valid one in November and many items share a date.
     for (int i = 0; i < kFeedItems; ++i) {
         const std::string strNumber = std::to_string(i);
         strText += "<item><title>Episode " + strNumber + "</title><pubDate>" + std::to_string(1 + i % 28) +
-                   " Nov 2026 10:00:00 GMT</pubDate><description>" + strPadding +
+                   " Nov 2026 10:00:00 GMT</pubDate><description>" + strDescription +
                    "</description><enclosure url=\"http://bench.invalid/" + strNumber +
                    ".mp3\" type=\"audio/mpeg\" length=\"1234567\"/><itunes:duration>12:34</itunes:duration></item>";
     }
@@ -67,7 +75,19 @@
 // time.
 const std::string& FeedText()
 {
-    static const std::string s_strText = MakeFeedText();
+    static const std::string s_strText = MakeFeedText(std::string(kDescriptionBytes, 'x'));
+    return s_strText;
+}
+
+// The same feed with HTML in every item's description, built and kept in the same way.
+const std::string& MarkupFeedText()
+{
+    static const std::string s_strText = [] {
+        std::string strDescription;
+        while (strDescription.size() < kDescriptionBytes)
+            strDescription += kMarkupParagraph;
+        return MakeFeedText(strDescription);
+    }();
     return s_strText;
 }
 
@@ -91,9 +111,8 @@
 };
 
 // The bytes as the worker hands them to the feed, parsed and read into episodes.
-void BM_ParseFeedToEpisodes(benchmark::State& state)
-{
-    const std::string& strText = FeedText();
+void ParseFeedToEpisodes(benchmark::State& state, const std::string& strText)
+{
     CPodcast podcast;
     auto spFeed = std::make_shared<CPodcastFeed>(&podcast, u"Bench", u"http://bench.invalid/feed.xml");
     // The document is new in each iteration, so making and freeing it is part of the time, as it
@@ -108,9 +127,14 @@
         }
         benchmark::DoNotOptimize(spFeed->GetEpisodes().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FeedText().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strText.size()));
+}
+
+void BM_ParseFeedToEpisodes(benchmark::State& state) { ParseFeedToEpisodes(state, FeedText()); }
 BENCHMARK(BM_ParseFeedToEpisodes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMarkupFeedToEpisodes(benchmark::State& state) { ParseFeedToEpisodes(state, MarkupFeedText()); }
+BENCHMARK(BM_ParseMarkupFeedToEpisodes)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlBareLoad(benchmark::State& state)
 {
@@ -127,9 +151,8 @@
 
 // The floor of the feed's work: pugixml's load of the same bytes and one pass over every item's
 // element texts and attributes, as UTF-16 (goal for BM_ParseFeedToEpisodes: at most 2.5x this).
-void BM_PugixmlLoadAndItemTexts(benchmark::State& state)
-{
-    const std::string& strText = FeedText();
+void LoadAndItemTexts(benchmark::State& state, const std::string& strText)
+{
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_buffer(strText.data(), strText.size())) {
@@ -153,7 +176,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strText.size()));
 }
+
+void BM_PugixmlLoadAndItemTexts(benchmark::State& state) { LoadAndItemTexts(state, FeedText()); }
 BENCHMARK(BM_PugixmlLoadAndItemTexts)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlLoadAndMarkupItemTexts(benchmark::State& state) { LoadAndItemTexts(state, MarkupFeedText()); }
+BENCHMARK(BM_PugixmlLoadAndMarkupItemTexts)->Unit(benchmark::kMillisecond);
 
 // Records of ordinary songs, as a library holds them beside its podcasts.
 void AddLibraryRecords(int nCount)
